The colour range picker tests mostly try one gesture per session: a single drag or a single held arrow, then DONE. A picker that measured its clamps against the values it started with, instead of the markers' current positions, would still pass. Please cover sessions where moving one marker changes the limit of the other. Also cover a `lowest` above 1, for dragging and for the low "<" arrow, and arrows held on a marker that is already at its limit. Check the right button before any gesture, after a single gesture and after two gestures. Existing checks must stay.

The table tests for dragging and for arrows share one shape. Each case sets `low` and `high`, scripts one gesture, presses DONE and checks the result. This covers each clamp on its own. The limit is always computed from a marker that has not moved since the picker opened, so the starting value and the current value of the other marker are the same number.

That hides a plausible kind of bug. The two markers must stay at least two apart, so the limit of one depends on where the other is now. If the picker took its limits once on entry, every existing DONE case would still give the expected values. The only session here with two gestures ends with the right button, and there the variables must come back as 10 and 100 whatever the gestures did.

Take `low` 10 and `high` 200, drag `low` to x 61, then drag `high` to x 3. A marker sits at x = value + 1, so `low` becomes 60, and `high` must stop two above it at 62. Limits taken from the starting values would let `high` down to 12. No present case tells these two outcomes apart. The new case expects 60 and 62.

The same reasoning applies when an arrow comes first. With `low` 10 and `high` 240, holding the high ">" arrow takes `high` to 255. Dragging `low` to the far right must then end at 253, whereas a limit from the starting `high` would give 238. I want cases for both orders, drag before arrow and arrow before drag. In each of them the starting values should imply a different final limit, otherwise the case proves nothing new.

Writing these sessions with the present calls would be clumsy. A drag is three script calls, and a held arrow is three more. Those sequences already repeat across the drag, marker, arrow and right-button tests. Two fixture helpers, `drag` and `hold_arrow`, can hold them, together with the comments that explain the y 20 move and the 3000 polls. The existing tests then use the same helpers, so the script for a gesture is written in one place.

For the tables I also need a gesture as a value. A small `Gesture` struct with an action, the pressed x and the drag's target x is enough, and `play` turns it into script steps. A function pointer or lambda per case would also work, but a row of numbers reads like the other tables in this file. A `NOTHING` action lets one table hold sessions of no, one or two gestures.

Timing needs care. The comment on `done` says that a drag's end flushes input, which is why DONE waits 20 polls. The present drags start after only 10 polls. That is fine for a first gesture, but it is less certain for one that follows a drag. I therefore let `drag` begin after 20 polls, the same wait as DONE, and let `hold_arrow` move after 20 as well. The gaps inside a drag stay at 10 polls.

A longer wait before the first gesture should not affect the existing cases. `done` already uses the same wait when it is the first step of a session, and the picker has nothing to do in the meantime except poll. The expected values of those cases stay as they are, and so do their calls to `script_done`, which confirm that the picker consumed the whole script.

The 3000 polls put a bound on what I can expect from a held arrow. The longest run in the present table is from 240 to 255, which is 15 values. I do not know the arrow's repeat rate from these tests, so every new case that expects an arrow to reach a limit starts at most 15 values away from it. For instance, the case that ends with `low` 0 and `high` 2 starts the low "<" arrow from 12.

The `lowest` parameter is also thinly covered, because the only values tried are 0 and 1. The header describes it as the smallest low that dragging may reach and says that the arrows ignore it. A drag case with `lowest` 20 and `low` 30, moved to x 0, should therefore stop at 20. An arrow case with `lowest` 8 and `low` 12 should go straight past 8 and end at 0. With 0 and 1 alone, a picker that treated the parameter as a simple flag would pass.

Arrows held at a limit from the start form another small gap. Each present case moves at least one value before it stops. Four new rows start exactly at the limit: `low` at 0, `low` at 98 below `high` 100, `high` at 92 above `low` 90, and `high` at 255. Each expects no movement. They follow from the existing cases, which already keep holding the arrow after the limit should be reached, but here a wrong first step would show directly.

The right-button test is a single session with a drag followed by an arrow. If it failed, it would not say which gesture left something behind, and it never checks a right click on an untouched picker. I turn it into a table with five sessions: no gesture, a drag, a held arrow, a drag followed by an arrow, and a drag of each marker. Each session repaints the pattern, takes its own copy of the pixels and makes the same checks as before: return value 0, `low` 10, `high` 100, a finished script and an identical screen.

In that test the arrow is now held for 3000 polls instead of 200, because it uses the shared helper. This does not weaken the check, since the values still have to come back unchanged after the longer hold. The right click now waits 20 polls instead of 3, so it also falls safely after a drag's end when the drag is the last gesture.

I leave out some expectations on purpose. I do not pin how far a short click on an arrow moves a marker, because nothing in these tests or in the header states it. I also do not compare the screen after DONE, since the header only speaks of the variables there. The new cases rest on the two-apart rule, the meaning of `lowest` and the marker position already used for `low`, so they should hold for the picker as it stands.

@@ -1,6 +1,7 @@
 // The colour range picker on the 320 x 200 screen: DONE, dragging with its
-// clamps, the arrows (which ignore the lowest value), the right button, and
-// the screen given back. Layout at this size: markers from y 21 to 38, DONE
+// clamps, the arrows (which ignore the lowest value), several of these in one
+// session, the right button, and the screen given back. Layout at this size:
+// markers from y 21 to 38, DONE
 // (268, 4)-(306, 18), low bar (12..116, 40..48), high bar (139..245, ...),
 // arrows "<" (2..12), ">" (116..127), "<" (129..139), ">" (245..256).
 #include <vector>
@@ -21,6 +22,37 @@
     }
     // Click DONE, a little after the step before (a drag's end flushes input).
     void done() { script_click(287, 10, 0, 20); }
+    // Press at (from_x, from_y), move to y 20, above the marker rows, and press again at to_x,
+    // which ends the drag. The first press waits as long as DONE does, so it can follow a drag.
+    void drag(int from_x, int from_y, int to_x)
+    {
+        script_click(from_x, from_y, 0, 20);
+        script_move(to_x, 20, 10);
+        script_click(to_x, 20, 0, 10);
+    }
+    // Hold the button on the arrow at x for 3000 polls, long enough for the held arrow to run
+    // into a limit 15 values away.
+    void hold_arrow(int x)
+    {
+        script_move(x, 44, 20);
+        script_press(0);
+        script_release(0, 3000);
+    }
+    // One gesture of a session: DRAG from the bar at x to to_x, or HOLD the arrow at x (to_x is
+    // not used then).
+    enum Action { NOTHING, DRAG, HOLD };
+    struct Gesture {
+        Action action;
+        int x, to_x;
+    };
+    void play(const Gesture &g)
+    {
+        if (g.action == DRAG) {
+            drag(g.x, 44, g.to_x);
+        } else if (g.action == HOLD) {
+            hold_arrow(g.x);
+        }
+    }
 };
 
 TEST_F(ColourRangeTest, DoneAtOnceKeepsTheValues)
@@ -52,17 +84,14 @@
         {"high past low stops two above", 50, 200, 0, 200, 3, 50, 52},
         {"high to the far right stops at 255", 50, 200, 0, 200, 319, 50, 255},
         {"low dragged to a plain position", 10, 100, 0, 50, 41, 40, 100},
+        {"lowest 20 keeps low at 20", 30, 100, 20, 50, 0, 20, 100},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         script_clear();
         int16_t low = c.low, high = c.high;
         // y 44 falls inside the bars' rows 40..48.
-        script_click(c.bar_x, 44, 0, 10);
-        script_move(c.to_x, 20, 10);
-        // The move goes to y 20, above the marker rows, and the second press ends the drag at
-        // to_x.
-        script_click(c.to_x, 20, 0, 10);   // ends the drag wherever it is
+        drag(c.bar_x, 44, c.to_x);
         done();
         EXPECT_EQ(pick_colour_range(low, high, c.lowest), 1);
         // A marker sits at x = value + 1, so dragging low to x 41 gives 40; moving past the other
@@ -80,9 +109,7 @@
     int16_t low = 30, high = 100;
     // y 30 lies in the marker rows 21..38, and x 31 is where low 30 is drawn, so the press grabs
     // the marker itself; moving it to x 61 gives 60.
-    script_click(31, 30, 0, 10);        // on the low marker at x = low + 1
-    script_move(61, 20, 10);
-    script_click(61, 20, 0, 10);
+    drag(31, 30, 61);        // on the low marker at x = low + 1
     done();
     EXPECT_EQ(pick_colour_range(low, high, 0), 1);
     EXPECT_EQ(low, 60);
@@ -104,16 +131,17 @@
         {"low > stops two below high", 90, 100, 0, 121, 98, 100},
         {"high < stops two above low", 90, 100, 0, 134, 90, 92},
         {"high > stops at 255", 10, 240, 0, 250, 10, 255},
+        {"low < passes lowest 8 on the way to 0", 12, 100, 8, 7, 0, 100},
+        {"low < at 0 stays there", 0, 100, 0, 7, 0, 100},
+        {"low > two below high stays there", 98, 100, 0, 121, 98, 100},
+        {"high < two above low stays there", 90, 92, 0, 134, 90, 92},
+        {"high > at 255 stays there", 10, 255, 0, 250, 10, 255},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         script_clear();
         int16_t low = c.low, high = c.high;
-        script_move(c.arrow_x, 44, 10);
-        script_press(0);
-        // The button is held for 3000 before release, long enough for the held arrow to run into
-        // its limit.
-        script_release(0, 3000);
+        hold_arrow(c.arrow_x);
         done();
         EXPECT_EQ(pick_colour_range(low, high, c.lowest), 1);
         // Low "<" reaches 0 even with lowest 1, unlike dragging, which stops at 1.
@@ -123,25 +151,65 @@
     }
 }
 
+TEST_F(ColourRangeTest, LimitsFollowTheMarkersWithinASession)
+{
+    struct Case {
+        const char *what;
+        int16_t low, high;
+        Gesture first, second;
+        int16_t want_low, want_high;
+    } cases[] = {
+        // In every case the starting values would give the second gesture another limit.
+        {"low dragged, then high dragged down to it", 10, 200,
+         {DRAG, 50, 61}, {DRAG, 200, 3}, 60, 62},
+        {"low dragged, then high < held", 10, 95, {DRAG, 50, 86}, {HOLD, 134, 0}, 85, 87},
+        {"low < held, then high dragged", 12, 100, {HOLD, 7, 0}, {DRAG, 200, 0}, 0, 2},
+        {"low > held, then high dragged", 90, 100, {HOLD, 121, 0}, {DRAG, 200, 3}, 98, 100},
+        {"high < held, then low dragged", 85, 97, {HOLD, 134, 0}, {DRAG, 50, 250}, 85, 87},
+        {"high > held, then low dragged", 10, 240, {HOLD, 250, 0}, {DRAG, 50, 319}, 253, 255},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        script_clear();
+        int16_t low = c.low, high = c.high;
+        play(c.first);
+        play(c.second);
+        done();
+        EXPECT_EQ(pick_colour_range(low, high, 0), 1);
+        EXPECT_EQ(low, c.want_low);
+        EXPECT_EQ(high, c.want_high);
+        EXPECT_TRUE(script_done());
+    }
+}
+
 TEST_F(ColourRangeTest, RightButtonLeavesTheVariablesAndTheScreen)
 {
-    paint_test_pattern();
-    std::vector<uint8_t> before = screen_pixels();
-    int16_t low = 10, high = 100;
-    // Both a drag and a held arrow change the values before the right button is pressed.
-    script_click(50, 44, 0, 10);
-    script_move(70, 20, 10);
-    script_click(70, 20, 0, 10);
-    script_move(121, 44, 10);
-    script_press(0);
-    script_release(0, 200);
-    script_click(200, 150, 1);
-    // The right button gives 0, leaves low and high as they came in and restores every pixel.
-    EXPECT_EQ(pick_colour_range(low, high, 0), 0);
-    EXPECT_EQ(low, 10);
-    EXPECT_EQ(high, 100);
-    EXPECT_TRUE(script_done());
-    EXPECT_EQ(screen_pixels(), before);
+    struct Case {
+        const char *what;
+        Gesture first, second;      // played before the right button is pressed
+    } cases[] = {
+        {"at once", {NOTHING, 0, 0}, {NOTHING, 0, 0}},
+        {"after a drag", {DRAG, 50, 70}, {NOTHING, 0, 0}},
+        {"after a held arrow", {HOLD, 121, 0}, {NOTHING, 0, 0}},
+        {"after a drag and a held arrow", {DRAG, 50, 70}, {HOLD, 121, 0}},
+        {"after a drag of each marker", {DRAG, 50, 70}, {DRAG, 200, 3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        script_clear();
+        paint_test_pattern();
+        std::vector<uint8_t> before = screen_pixels();
+        int16_t low = 10, high = 100;
+        play(c.first);
+        play(c.second);
+        script_click(200, 150, 1, 20);
+        // The right button gives 0, leaves low and high as they came in and restores every pixel.
+        EXPECT_EQ(pick_colour_range(low, high, 0), 0);
+        EXPECT_EQ(low, 10);
+        EXPECT_EQ(high, 100);
+        EXPECT_TRUE(script_done());
+        EXPECT_EQ(screen_pixels(), before);
+    }
 }
 
 TEST_F(ColourRangeTest, StripAndFiguresAreDrawnAtBothSizes)
